The fixtures in this suite cannot give a section header to a horizontal flow layout, because the catalogue answers every header reference size with a width of 0. Headers, and the running offset from section to section, are therefore untested when the view scrolls sideways. Scrolling to an item at the left, centred horizontally or at the right has no test either. I want both covered for a horizontal layout, including content insets and the stops at either end. A mistake on that axis could pass unnoticed today. The vertical cases must keep their present answers.

The catalogue is the flow-layout delegate for these tests, and its `referenceSizeForHeaderInSection` returns `{0, headerHeights.value(section)}`. The comment above that return justifies the 0 with a vertical layout, which stretches the header across the view's width. That holds for vertical scrolling, but the delegate contract says that a horizontal layout reads only the width, and that zero there means no header. Whatever a test puts in `headerHeights`, a horizontal layout built on this catalogue gets no header.

The scrolling half of the gap is simpler. `CollectionView::ScrollPosition` declares `Left`, `CenteredHorizontally` and `Right` beside the vertical positions. The existing `scrollToItem` slot probably uses only the vertical ones, since it belongs to a vertical grid. Nothing in the fixture prevents a sideways test, because the layout's direction can be set through `collectionViewLayout()` before the window is shown.

For the headers I add a `headerWidths` list next to `headerHeights` and return both values. The alternative is one list of extents, with the delegate checking the layout's scroll direction to decide which side to fill. I prefer two lists, because the catalogue then stays a plain holder of answers and a test can supply a width and a height that contradict each other. That makes it possible to check that the layout reads the right one, which a single list would hide.

The vertical tests are unaffected. `headerWidths` starts empty, and `QList::value` returns 0 for a missing index. A vertical test with `headerHeights` of `{30, 0, 20}` gets `{0, 30}` for section 0 now and still gets `{0, 30}` afterwards. With `headerWidths` of `{30, 0, 20}` and heights of `{0, 50, 0}`, section 0 goes from `{0, 0}` to `{30, 0}`, so a horizontal layout has a header to place. Section 1 answers `{0, 50}` either way, and a horizontal layout must still treat it as having none.

Three comments need to follow the code. The one on `headerHeights` says that a zero height removes the header, the one on the supplementary view speaks of a non-zero reference height, and the one in the size answer explains the fixed 0. All three are true only for a vertical layout, so I reword them in terms of the scroll direction.

The new header test uses three sections with 3, 0 and 2 items, tiles of 96 and insets of 10 at the sides and 5 at top and bottom, in the 320 by 568 view. Section 0 starts with a header from x 0 to 30 that spans the full height of 568. Its items start at x 40, after the left inset, and a column has 558 points of room, so three tiles fit in one column at y 5, 109 and 213. That column is also the section's last, so the tiles stay at the minimum spacing of 8.

From there the offsets run rightwards. Section 0 ends at 40 + 96 + 10 = 146. The empty section 1 adds only its two side insets, so the header of section 2 starts at x 166 and is 20 wide. Its items start at 196, and the content ends at 196 + 96 + 10 = 302, with the view's height of 568. A layout that advances by the wrong side of an inset gives different numbers, because the side insets of 10 differ from the 5 above and below.

I compare the frame that the layout reports and the geometry of the shown header widget against the same expected rectangle. Correct attributes would not help the user if the widget were placed elsewhere. The whole content is 302 points wide in a view of 320, so both headers must be on show without any scrolling, and the test needs no offset arithmetic. For section 1 I check that there are neither attributes nor a shown view.

For scrolling I write a separate data-driven slot rather than adding a direction column to the existing one. A direction column would mean touching every existing row to say that it is vertical, and the expected value would have to change meaning with the axis. A separate slot leaves the vertical rows as they are and lets the new table speak only of a left inset and a horizontal offset.

The numbers follow from the catalogue's default tile of 147, insets of 9 and spacing of 8. A column has 568 less 18, or 550 points, so three tiles fit and a fourth does not. Columns lie 155 apart, and item 60 opens column 20 at x 3109 and ends at 3256. `Left` therefore expects 3109, or 3065 with a left content inset of 44. `CenteredHorizontally` expects 3109 + 73.5 - 160 = 3022.5, while `Right` expects 3256 - 320 = 2936. `None` starts from offset 0 with the item off to the right, so the least scroll also ends at 2936.

The two ends need their own rows, because the header promises that scrolling stays within the edges. The 500 items make 167 columns, so the content is 9 + 167 * 155 - 8 + 9 = 25895 wide and the largest offset is 25575. Item 499 sits in the last column at x 25739, so asking for it at the left must stop at 25575. Asking for item 0 at the right with a left inset of 44 must stop at -44, the smallest offset the user can reach.

Each scroll row compares the whole offset with `QPointF(expectedX, 0)`. The 0 matters as much as the horizontal value, since a scroll aimed at a horizontal position has no reason to move the content vertically. I also check that the requested item is among the visible ones, because an offset that looks right is of little use if the cells are not brought along. I pass true for the animated argument, and `Animation::setInstant` should make the final offset available as soon as the call returns.

@@ -103,8 +103,10 @@
     // Per-item sizes; items missing here fall back to itemSize.
     QMap<IndexPath, QSizeF> sizes;
     QSizeF itemSize{147, 147};
-    // Missing sections read as 0, and a zero height gives a section no header at all.
+    // Missing sections read as 0. A vertical layout reads only a header's height and a horizontal
+    // one only its width; zero there gives the section no header at all.
     QList<qreal> headerHeights;
+    QList<qreal> headerWidths;
     // QMarginsF takes left, top, right, bottom, so {5, 10, 5, 10} means 5 on the sides and 10
     // above and below.
     QMarginsF inset{9, 9, 9, 9};
@@ -161,8 +163,8 @@
         tile->label->setText(name(indexPath));
         return tile;
     }
-    // Called only for sections whose header reference height is non-zero, as sectionsWithHeaders
-    // checks for section 1.
+    // Called only for sections whose header has a non-zero extent along the scroll direction, as
+    // sectionsWithHeaders checks for section 1.
     CollectionReusableView *viewForSupplementaryElementOfKind(CollectionView *view,
                                                               const QString &kind,
                                                               const IndexPath &indexPath) override {
@@ -191,9 +193,9 @@
     }
     QSizeF referenceSizeForHeaderInSection(CollectionView *, CollectionViewFlowLayout *,
                                            int section) override {
-        // Width 0 is given because a vertical flow layout stretches the header to the view's
-        // width, e.g. 320 in sectionsWithHeaders.
-        return {0, headerHeights.value(section)};
+        // The layout reads only the extent along its scroll direction and stretches the header
+        // across the view, e.g. to a width of 320 in sectionsWithHeaders.
+        return {headerWidths.value(section), headerHeights.value(section)};
     }
 
     // Selection events are appended in order, so tests can check both which items were selected
@@ -327,6 +329,7 @@
     void flowLayoutPlacesItems();
     void layoutPropertiesServeADelegateThatDoesNotSize();
     void sectionsWithHeaders();
+    void sectionsWithHeadersInAHorizontalLayout();
     void layoutCanPinAHeaderAboveScrolledTiles();
     void onlyVisibleItemsAreLiveAndCellsAreReused();
     void reusedCellsShowTheirNewItemAndSelection();
@@ -344,6 +347,8 @@
     void reloadItemsAsksOnlyForThem();
     void scrollToItem_data();
     void scrollToItem();
+    void scrollToItemSideways_data();
+    void scrollToItemSideways();
     void sidewaysDragOverAPageMovesThePager();
     void pagesOutOfTheWindowMakeTheirCellsWhenShownOrAsked();
     void badAnswersAreRefused();
@@ -570,6 +575,43 @@
     QCOMPARE(textOf(stage.view->cellForItemAtIndexPath({2, 1})), QStringLiteral("2-1"));
 }
 
+// Headers and columns follow each other rightwards, and a header's width alone decides whether the
+// section has one.
+void TestUiCollectionView::sectionsWithHeadersInAHorizontalLayout() {
+    Stage stage({3, 0, 2});
+    stage.view->collectionViewLayout()->setScrollDirection(
+        CollectionViewFlowLayout::ScrollDirection::Horizontal);
+    stage.catalogue.headerWidths = {30, 0, 20};
+    // These heights contradict the widths; a horizontal layout must not read them.
+    stage.catalogue.headerHeights = {0, 50, 0};
+    stage.catalogue.inset = {10, 5, 10, 5};
+    stage.catalogue.itemSize = {96, 96};
+    QVERIFY(stage.show());
+    const QString header = CollectionView::elementKindSectionHeader;
+
+    // Section 0 ends at 30 + 10 + 96 + 10 = 146; empty section 1 adds its side insets, 10 + 10.
+    for (int section : {0, 2}) {
+        const IndexPath indexPath(section, 0);
+        const QRectF frame = section == 0 ? QRectF(0, 0, 30, 568) : QRectF(166, 0, 20, 568);
+        QCOMPARE(stage.view->layoutAttributesForSupplementaryElementOfKind(header, indexPath)
+                     .value()
+                     .frame(),
+                 frame);
+        auto *shown = stage.view->supplementaryViewForElementKind(header, indexPath);
+        QVERIFY(shown);
+        QCOMPARE(QRectF(shown->geometry()), frame);
+    }
+    QVERIFY(!stage.view->layoutAttributesForSupplementaryElementOfKind(header, {1, 0}));
+    QVERIFY(!stage.view->supplementaryViewForElementKind(header, {1, 0}));
+    // The only column of a section packs at the minimum spacing: y 5, 109 and 213.
+    QCOMPARE(stage.view->layoutAttributesForItemAtIndexPath({0, 2}).value().frame(),
+             QRectF(40, 213, 96, 96));
+    QCOMPARE(stage.view->layoutAttributesForItemAtIndexPath({2, 1}).value().frame(),
+             QRectF(196, 109, 96, 96));
+    // 196 + 96 + 10 right inset = 302.
+    QCOMPARE(stage.view->contentSize(), QSizeF(302, 568));
+}
+
 // With the pinning layout, the header must stay at window y 0 after each of eight 100-point drags,
 // covering any tile beneath it.
 void TestUiCollectionView::layoutCanPinAHeaderAboveScrolledTiles() {
@@ -1047,6 +1089,47 @@
     stage.view->scrollToItemAtIndexPath({0, item}, CollectionView::ScrollPosition(position), true);
 
     QCOMPARE(stage.view->contentOffset(), QPointF(0, expectedY));
+    QVERIFY(stage.view->indexPathsForVisibleItems().contains(IndexPath(0, item)));
+}
+
+// Each row gives a scroll position, an item, a left content inset and the expected horizontal
+// offset after scrolling a horizontal layout to that item.
+void TestUiCollectionView::scrollToItemSideways_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("item");
+    QTest::addColumn<qreal>("leftInset");
+    QTest::addColumn<qreal>("expectedX");
+
+    using Position = CollectionView::ScrollPosition;
+    // Columns hold three tiles, so item 60 is in column 20: x 9 + 20 * 155 = 3109, 147 wide.
+    QTest::newRow("left") << int(Position::Left) << 60 << 0.0 << 3109.0;
+    QTest::newRow("left beside an inset") << int(Position::Left) << 60 << 44.0 << 3065.0;
+    QTest::newRow("centred")
+        << int(Position::CenteredHorizontally) << 60 << 0.0 << 3109 + 73.5 - 160;
+    QTest::newRow("right") << int(Position::Right) << 60 << 0.0 << 3256.0 - 320;
+    QTest::newRow("just into view") << int(Position::None) << 60 << 0.0 << 3256.0 - 320;
+    // 500 items make 167 columns, the last one too close to the end to reach the left edge.
+    QTest::newRow("left of the last column stops at the end")
+        << int(Position::Left) << 499 << 0.0 << 9 + 167 * 155 - 8 + 9 - 320.0;
+    QTest::newRow("right of the first column stops at the start")
+        << int(Position::Right) << 0 << 44.0 << -44.0;
+}
+
+void TestUiCollectionView::scrollToItemSideways() {
+    QFETCH(int, position);
+    QFETCH(int, item);
+    QFETCH(qreal, leftInset);
+    QFETCH(qreal, expectedX);
+
+    Stage stage({500});
+    stage.view->collectionViewLayout()->setScrollDirection(
+        CollectionViewFlowLayout::ScrollDirection::Horizontal);
+    stage.view->setContentInset({leftInset, 0, 0, 0});
+    QVERIFY(stage.show());
+
+    stage.view->scrollToItemAtIndexPath({0, item}, CollectionView::ScrollPosition(position), true);
+
+    QCOMPARE(stage.view->contentOffset(), QPointF(expectedX, 0));
     QVERIFY(stage.view->indexPathsForVisibleItems().contains(IndexPath(0, item)));
 }
 
